Every press of a zoom, tilt or pan command moves the view by one small step and redraws the whole scene. Going from the whole-system zoom of 0.04 up to the near zoom of 0.5 takes 27 presses, and so 27 redraws. Holding Ctrl while pressing one of these commands should move the view by five steps with a single clear and redraw. Zoom and tilt must still stop where repeated single presses would stop. Today Ctrl makes no difference to these commands. A press without Ctrl must behave exactly as it does now.

Each zoom and tilt command here does one fixed amount of work per press. `Out_Click` multiplies `ViewZoom` by `kZoomFactor`, `In_Click` divides by it, and `Down_Click` and `Up_Click` move `Tilt` by `kTiltStep`. Each of them then runs a full `redraw()`. Panning gets its distance from `panStep()`, which is a sixth of `UnitLen`.

These steps are small compared with the ranges they cover. The zoom factor is 1.1, so climbing from 0.04 to 0.5 needs 27 presses: 26 steps give about 0.477, and the 27th gives about 0.524. A tilt step is 0.045, so going from the top view at 1 to nearly edge-on takes more than twenty presses. Every one of those presses clears the surface and draws the whole scene, although the user does not care about the pictures in between.

Simply enlarging the constants is the wrong answer. It would take away the fine control that a normal press gives, and it would change the result of every existing press. The useful thing is a second, larger stride that the user asks for explicitly, with the ordinary press left as it is.

A held modifier key suits that. The commands take no arguments and `Main` calls them from several handlers, so passing a stride in would mean changing the interface and every caller. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt received, which is the event that leads to the command. The file already depends on Qt's GUI library through the surface header, so this adds an include but no new library. I choose Ctrl over Shift because Shift is needed to type some characters, such as a plus sign on many layouts, and could be held without any wish for a larger step. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so that is the key to hold there.

I settle on five steps. For the zoom that is a factor of about 1.61, for the tilt 0.225, and for the pan five sixths of `UnitLen`. Each is clearly larger than a normal step, yet the user still recognises the same picture after the press. The climb from 0.04 past 0.5 then takes six presses instead of 27.

The guards need the most care. They are tested before the step, so the value may pass a guard by one step: a zoom of 2.9 still grows to 3.19, and the next press is refused. If the large press were one jump by `kZoomFactor` to the fifth power, a zoom of 2.9 would land at about 4.67, far beyond anything reachable today. Therefore I repeat the ordinary step and ask the guard again before each one. A large press then ends exactly where the same number of single presses would end, including the overshoot of at most one step.

A zoom of 2.5 shows the difference. Under the present lines a press gives 2.75 whether or not Ctrl is held. Under the new lines a press without Ctrl still gives 2.75. With Ctrl the first step gives 2.75, the second gives 3.025, and the loop stops there because 3.025 is above the guard of 3. There is one clear and one redraw for both steps.

The tilt behaves the same way. From 0.85, `Up_Click` gives 0.895 today. With Ctrl held, the new loop passes through 0.895, 0.94 and 0.985, and takes a fourth step to 1.03 because 0.985 is still below 0.99. Then it stops. A single jump of 0.225 would have given 1.075, a value that single presses from 0.85 never produce. At the lower end, a tilt of 0.12 goes through 0.075 and 0.03 to -0.015, which is also where single presses end today.

Because the guard is now needed twice in each of the four commands, I move the four comparisons into small predicates: `canEnlarge`, `canShrink`, `canLower` and `canRaise`. Each keeps the sense of the present comparison, including which side is negated, so values exactly on a guard are treated as before. The early return stays, so a refused press still touches nothing. The zoom commands still clear before they change the zoom, and the tilt commands still change the tilt first. On the first pass the loop repeats a check that has just succeeded, which costs nothing worth avoiding.

Panning has no guard in `panStep()`, so nothing needs checking between the steps. I multiply the step there by the number of steps, and the pan commands probably need no change, since they should all take their distance from this function. Without Ctrl the multiplier is 1, which leaves a `float` exactly as it was. With Ctrl, the result can differ from five separate presses in the last bits, because one rounded addition replaces five. That is far below a pixel, and I accept it in exchange for leaving the pan commands alone.

The commands that set a fixed zoom, the refresh and the restore have no step to multiply, so Ctrl means nothing to them. The comment at the top of the file describes what the commands do, so it should mention the modifier. The number of steps and the key test live in one local function, `stepsPerPress()`. This way zoom, tilt and pan cannot drift apart in how they read the key.

One consequence is that any handler which calls these commands while Ctrl happens to be down now gets the large step. If `Main` reaches the pan commands from the keyboard as well as from buttons, a Ctrl combination there would also move five steps. That is consistent with the buttons, but it is worth checking that no existing shortcut with Ctrl relies on a single step.

Tests should first pin the unmodified press: one step, one clear, and the same values as now, such as 2.9 to 3.19. With the Ctrl state set, they should cover a zoom of 0.5 growing to about 0.805 in one press, and the early stops at 3.025 and 1.03 described above. A zoom of 0.024 shrinking with Ctrl should stop after two steps, at about 0.0198. The surface's `clearCount()` can confirm that a large press clears only once. Finally, a press at a zoom of 3.19 should still be refused with Ctrl held, leaving the surface untouched.

@@ -4,6 +4,9 @@
  * touching anything, changes the view, clears the surface with Cls and redraws the whole scene
  * through redraw(). Only the restore command also stops the animation, sets its time to zero and
  * switches which of the start and stop buttons is enabled.
+ *
+ * While Ctrl is held, the zoom, tilt and pan commands take several steps in one press, with one
+ * clear and one redraw for all of them.
  */
 #include "ViewCommands.h"
 
@@ -12,6 +15,46 @@
 #include "animation/AnimationState.h"
 #include "scene/Scene.h"
 #include "surface/XorSurface.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// How many ordinary steps a press takes while Ctrl is held.
+constexpr int kLargePressSteps = 5;
+
+// The steps of the press being handled. The modifiers are those of the last event received, not
+// of the keyboard at this moment, so they belong to the press. On macOS Qt reports the Command
+// key as Ctrl.
+int stepsPerPress()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLargePressSteps : 1;
+}
+
+// The guards, asked before every single step: a press of several steps therefore ends where as
+// many single presses would, at most one step past the guard.
+bool canEnlarge(const ViewState &view)
+{
+    return !(view.ViewZoom > ViewCommands::kUpperZoomGuard);
+}
+
+bool canShrink(const ViewState &view)
+{
+    return !(view.ViewZoom < ViewCommands::kLowerZoomGuard);
+}
+
+bool canLower(const ViewState &view)
+{
+    return view.Tilt > ViewCommands::kLowerTiltGuard;
+}
+
+bool canRaise(const ViewState &view)
+{
+    return view.Tilt < ViewCommands::kUpperTiltGuard;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(XorSurface &surface, ViewState &view, AnimationState &animation, Scene &scene,
                            StartStopButtons &buttons)
@@ -30,27 +73,30 @@
 
 float ViewCommands::panStep() const
 {
-    // Recomputed each time, so a resize changes the step but not the pan.
-    return m_view.UnitLen / 6.0f;
+    // Recomputed each time, so a resize changes the step but not the pan. The pan has no guard to
+    // ask between steps, so the steps of one press are taken as one longer step.
+    return m_view.UnitLen / 6.0f * float(stepsPerPress());
 }
 
 void ViewCommands::Out_Click()
 {
     // The guard comes before the step, so a zoom of 2.9 still grows to 3.19; only the press after
     // that is refused.
-    if (m_view.ViewZoom > kUpperZoomGuard)
+    if (!canEnlarge(m_view))
         return;
     m_surface.Cls();
-    m_view.ViewZoom = m_view.ViewZoom * kZoomFactor;
+    for (int steps = stepsPerPress(); steps > 0 && canEnlarge(m_view); --steps)
+        m_view.ViewZoom = m_view.ViewZoom * kZoomFactor;
     redraw();
 }
 
 void ViewCommands::In_Click()
 {
-    if (m_view.ViewZoom < kLowerZoomGuard)
+    if (!canShrink(m_view))
         return;
     m_surface.Cls();
-    m_view.ViewZoom = m_view.ViewZoom / kZoomFactor;
+    for (int steps = stepsPerPress(); steps > 0 && canShrink(m_view); --steps)
+        m_view.ViewZoom = m_view.ViewZoom / kZoomFactor;
     redraw();
 }
 
@@ -70,9 +116,10 @@
 
 void ViewCommands::Down_Click()
 {
-    if (!(m_view.Tilt > kLowerTiltGuard))
+    if (!canLower(m_view))
         return;
-    m_view.Tilt = m_view.Tilt - kTiltStep;
+    for (int steps = stepsPerPress(); steps > 0 && canLower(m_view); --steps)
+        m_view.Tilt = m_view.Tilt - kTiltStep;
     m_surface.Cls();
     redraw();
 }
@@ -80,9 +127,10 @@
 void ViewCommands::Up_Click()
 {
     // Likewise a tilt of 0.98 passes the guard and becomes 1.025, past the top view's 1.
-    if (!(m_view.Tilt < kUpperTiltGuard))
+    if (!canRaise(m_view))
         return;
-    m_view.Tilt = m_view.Tilt + kTiltStep;
+    for (int steps = stepsPerPress(); steps > 0 && canRaise(m_view); --steps)
+        m_view.Tilt = m_view.Tilt + kTiltStep;
     m_surface.Cls();
     redraw();
 }
